The weapon screen tests repeat the same store look-ups by hand. After a press, the case count, a gun's ownership flag and the chosen gun are read from the preferences with full calls. The case count is read in two different styles, so the line that states the expectation is mostly plumbing. The object path of a gun's choose button is also written out at each press. State each of these in one place, so that the tests say what a press does to the player's store. Every existing check must remain, with the same expected values and its own failure line.

Seven of these tests have the same shape: press a gun's button, then look at what the press left in the preferences. Three values matter there: the stored cases, the ownership flag of a gun, and the name of the chosen gun. At present each test fetches them with a full expression such as g.prefs().getString(pref::ChoosedGun.name), and the expected value sits at the far end of the line.

The repetition has already drifted. The buying test reads the count with g.prefs().getInt(pref::Cases.name), while the signed-in test reads it with g.prefs().get(pref::Cases). Both expect 0 after a purchase at the exact price, so a reader has to stop and ask whether the two forms mean something different. I see no sign that they do, because both name the same preference.

The button has the same problem in a smaller way. Its path is "Guns/", the gun's name and "/Choose", and every test that presses it writes the whole string. The gun's name then appears in the path, in the ownership look-up and often in the expected choice. If the scene ever names that button differently, every one of those strings has to follow.

I want four small functions beside priceOf, which already does this job for the price. pressChoose taps the button of a named gun and returns what tap returns. storedCases, ownedFlag and chosenGun each return one stored value. They use the expressions that most of the tests use today, so nothing new is asked of the preference store.

The obvious alternative is a single checking function that takes the gun, the cases, the flag and the choice, and makes all three expectations itself. I decide against it for two reasons. A failure would then be reported at a line inside the shared function, and each caller would need a trace to say which test it came from. The three values are also not always checked together: the test of an owned gun checks the cases and the choice but does not read the flag back, and the free gun's test looks at the flag after one press and the choice after the next.

Returning values avoids both problems. The EXPECT_EQ stays in the test, so the failure still points at the test's own line, and the streamed notes such as "paid for again" stay attached to their checks. For the press, ASSERT_TRUE also has to stay in the test. A fatal assertion inside a helper only leaves that helper, whereas here a missed tap must end the test before the later checks run on an unpressed button.

Take the 1911 bought at its exact price. Today the test taps "Guns/1911/Choose" and then expects 0 from getInt on the cases, 1 from get on pref::Owned("1911"), and "1911" from getString on the choice. Afterwards pressChoose(g, "1911") builds the identical path, and storedCases(g), ownedFlag(g, "1911") and chosenGun(g) are compared with the same 0, 1 and "1911".

The refused purchase on the one-gun button is the other case worth tracing. With a price of 120 and 119 cases, the present lines expect 119 cases left, a flag of 0 and "Mlock 19" still chosen. The new lines compare the same three values, only with t.g passed to the helpers, because OneGun holds its own GameWorld. One case more, and the expectations are 0, 1 and "Predator", exactly as now.

The signed-in test is the one place where the read itself changes form, from the typed get to getInt by name. The test gives the player exactly the price of the FeNa 57 and expects 0 once the gun is paid for. The weapon screen writes the count the same way whichever test is running, and the buying test already reads 0 through getInt after such a purchase. The result should therefore be the same here.

ownedFlag needs a careful comment. While the player is signed in, the cloud record outweighs the local flag, so "owned" in the preferences is not always what the screen shows. I call it a flag, and its comment says that it is the local one, so that nobody later uses it to ask whether the table should show a price. It returns an int rather than a bool, because the checks compare it with 1 and 0 and a failure should print the stored number.

pressChoose takes a const char* like priceOf, and builds its path from a std::string in the same way, so a gun name with a space such as "CR 85" goes through untouched. It does not browse to the gun first. Some tests step back once with Carousel/Prev and others call browseTo, and that choice belongs to each test. The one-gun tests keep calling ChooseGun directly, since their button is built in code and has no such path.

I leave the writes to the preferences where they are, because they are each test's setup and their order relative to loading the screen carries meaning. No new test is needed, since the existing ones exercise all four functions with several guns and with both outcomes of a purchase. What has to hold is that every check keeps its expected value and that no press loses its assertion. The one visible difference is in the text of a failing check, which will show chosenGun(g) instead of the longer expression.

@@ -48,6 +48,27 @@
 // hold when a price is changed.
 int priceOf(GameWorld& g, const char* gun) {
     return g.component<GunInfo>(std::string("Guns/") + gun)->price;
+}
+
+// Taps the button that claims, buys or chooses the gun. It does not browse, so the test must have
+// brought the gun on display before.
+bool pressChoose(GameWorld& g, const char* gun) {
+    return g.tap(std::string("Guns/") + gun + "/Choose");
+}
+
+// The next three read what a press leaves in the preferences. They only answer the value, so each
+// check stays in its test and a failure names the test's own line.
+int storedCases(GameWorld& g) {
+    return g.prefs().getInt(pref::Cases.name);
+}
+
+// The local flag, 1 for an owned gun. While signed in the cloud record outweighs it.
+int ownedFlag(GameWorld& g, const char* gun) {
+    return g.prefs().get(pref::Owned(gun));
+}
+
+std::string chosenGun(GameWorld& g) {
+    return g.prefs().getString(pref::ChoosedGun.name);
 }
 
 // Steps the carousel forward to the gun and lets its table fill.
@@ -102,15 +123,15 @@
     openWeaponScreen(g);
     // The second press needs a stage to open; the first must leave it unopened.
     g.prefs().setString(pref::SceneToOpen.name, "level 4");
-    ASSERT_TRUE(g.tap("Guns/Mlock 19/Choose"));
-    EXPECT_EQ(g.prefs().get(pref::Owned("Mlock 19")), 1);
+    ASSERT_TRUE(pressChoose(g, "Mlock 19"));
+    EXPECT_EQ(ownedFlag(g, "Mlock 19"), 1);
     EXPECT_EQ(g.prefs().getInt(pref::CloudSaveFailed.name), 1) << "signed out: uploaded later";
     EXPECT_FALSE(showing(g, "Table/Price"));
     EXPECT_FALSE(showing(g, "LoadUI/LoadingScreen")) << "claiming does not choose";
     // The same button as before, but the gun is now owned, so this press chooses it and starts the
     // load.
-    ASSERT_TRUE(g.tap("Guns/Mlock 19/Choose"));
-    EXPECT_EQ(g.prefs().getString(pref::ChoosedGun.name), "Mlock 19");
+    ASSERT_TRUE(pressChoose(g, "Mlock 19"));
+    EXPECT_EQ(chosenGun(g), "Mlock 19");
     EXPECT_TRUE(showing(g, "LoadUI/LoadingScreen"));
     EXPECT_TRUE(framesUntilScene(g, "level 4"));
 }
@@ -126,10 +147,10 @@
     // The last gun is one step back from the first, so there is no need to walk through the
     // others.
     ASSERT_TRUE(g.tap("Carousel/Prev"));
-    ASSERT_TRUE(g.tap("Guns/1911/Choose"));
-    EXPECT_EQ(g.prefs().getInt(pref::Cases.name), 0);
-    EXPECT_EQ(g.prefs().get(pref::Owned("1911")), 1);
-    EXPECT_EQ(g.prefs().getString(pref::ChoosedGun.name), "1911");
+    ASSERT_TRUE(pressChoose(g, "1911"));
+    EXPECT_EQ(storedCases(g), 0);
+    EXPECT_EQ(ownedFlag(g, "1911"), 1);
+    EXPECT_EQ(chosenGun(g), "1911");
     EXPECT_TRUE(showing(g, "LoadUI/LoadingScreen"));
     EXPECT_TRUE(framesUntilScene(g, "level 1"));
 }
@@ -141,13 +162,13 @@
     // One less than the price is the largest amount that must not buy.
     g.prefs().setInt(pref::Cases.name, price - 1);
     browseTo(g, "FeNa 57");
-    ASSERT_TRUE(g.tap("Guns/FeNa 57/Choose"));
+    ASSERT_TRUE(pressChoose(g, "FeNa 57"));
     g.frames(2);
     // The video offer comes from the advertisements, which this build does not have yet.
-    EXPECT_EQ(g.prefs().getInt(pref::Cases.name), price - 1);
-    EXPECT_EQ(g.prefs().get(pref::Owned("FeNa 57")), 0);
+    EXPECT_EQ(storedCases(g), price - 1);
+    EXPECT_EQ(ownedFlag(g, "FeNa 57"), 0);
     // No gun has been chosen in this test, so this is the choice that stood before the press.
-    EXPECT_EQ(g.prefs().getString(pref::ChoosedGun.name), "Mlock 19");
+    EXPECT_EQ(chosenGun(g), "Mlock 19");
     EXPECT_TRUE(showing(g, "Table/Price"));
     EXPECT_EQ(g.world().activeScene().name(), "ChooseWeapon");
 }
@@ -164,9 +185,9 @@
     g.frames(1);
     browseTo(g, "CR 85");
     EXPECT_FALSE(showing(g, "Table/Price"));
-    ASSERT_TRUE(g.tap("Guns/CR 85/Choose"));
-    EXPECT_EQ(g.prefs().getInt(pref::Cases.name), 500);
-    EXPECT_EQ(g.prefs().getString(pref::ChoosedGun.name), "CR 85");
+    ASSERT_TRUE(pressChoose(g, "CR 85"));
+    EXPECT_EQ(storedCases(g), 500);
+    EXPECT_EQ(chosenGun(g), "CR 85");
     EXPECT_TRUE(framesUntilScene(g, "level 6"));
 }
 
@@ -219,7 +240,7 @@
     // active right after the tap, with no loading screen.
     g.prefs().setInt(pref::RandomSingleScene.name, 9);
     g.prefs().setString(pref::SceneToOpen.name, "level 1");
-    ASSERT_TRUE(g.tap("Guns/Mlock 19/Choose"));
+    ASSERT_TRUE(pressChoose(g, "Mlock 19"));
     EXPECT_FALSE(showing(g, "LoadUI/LoadingScreen"));
     EXPECT_EQ(g.world().activeScene().buildIndex(), 9);
 }
@@ -270,8 +291,8 @@
     // While signed in, the record outweighs the local flag: the gun marked as owned in the
     // preferences is still for sale.
     EXPECT_TRUE(showing(g, "Table/Price"));
-    ASSERT_TRUE(g.tap("Guns/FeNa 57/Choose"));
-    EXPECT_EQ(g.prefs().get(pref::Cases), 0) << "paid for again";
+    ASSERT_TRUE(pressChoose(g, "FeNa 57"));
+    EXPECT_EQ(storedCases(g), 0) << "paid for again";
     EXPECT_EQ(online->cloud().getInt("FeNa57"), 1);
     EXPECT_EQ(g.prefs().get(pref::CloudSaveFailed), 0) << "nothing left to upload";
     EXPECT_TRUE(framesUntilScene(g, "level 2"));
@@ -339,12 +360,12 @@
 TEST(OneGunButton, ClaimsAFreeGunFirstAndChoosesItNext) {
     OneGun t(0, 0);
     t.button->ChooseGun();
-    EXPECT_EQ(t.g.prefs().get(pref::Owned("Predator")), 1);
+    EXPECT_EQ(ownedFlag(t.g, "Predator"), 1);
     EXPECT_FALSE(t.label->gameObject().activeSelf());
     // Claiming leaves the earlier choice in place; it takes the second press to change it.
-    EXPECT_EQ(t.g.prefs().getString(pref::ChoosedGun.name), "Mlock 19");
+    EXPECT_EQ(chosenGun(t.g), "Mlock 19");
     t.button->ChooseGun();
-    EXPECT_EQ(t.g.prefs().getString(pref::ChoosedGun.name), "Predator");
+    EXPECT_EQ(chosenGun(t.g), "Predator");
     EXPECT_TRUE(framesUntilScene(t.g, "level 8"));
 }
 
@@ -360,9 +381,9 @@
         SCOPED_TRACE(c.cases);
         OneGun t(120, c.cases);
         t.button->ChooseGun();
-        EXPECT_EQ(t.g.prefs().getInt(pref::Cases.name), c.casesAfter);
-        EXPECT_EQ(t.g.prefs().get(pref::Owned("Predator")), c.bought ? 1 : 0);
-        EXPECT_EQ(t.g.prefs().getString(pref::ChoosedGun.name), c.bought ? "Predator" : "Mlock 19");
+        EXPECT_EQ(storedCases(t.g), c.casesAfter);
+        EXPECT_EQ(ownedFlag(t.g, "Predator"), c.bought ? 1 : 0);
+        EXPECT_EQ(chosenGun(t.g), c.bought ? "Predator" : "Mlock 19");
         // Buying also chooses the gun and opens the stage in the same press, unlike claiming a
         // free one, which takes two.
         EXPECT_EQ(showing(t.g, "LoadUI/LoadingScreen"), c.bought);
